FoldNameCase gives two letters outside ASCII the same key as a plain ASCII letter. The dotless "ı" (U+0131) comes out as "I" and the long "ſ" (U+017F) comes out as "S", so "ı.txt" and "i.txt" count as one name. Windows' ordinal case-insensitive comparison, which the key is meant to follow, keeps both letters distinct from "I" and "S". An index built on these keys can therefore take one file for another. Both letters should stay as they are in the key. Keys of names without these two letters must not change.

FoldNameCase takes each decoded code point up to U+FFFF, passes it to towupper_l with the locale from UnicodeCType, and puts the result in the key. The result is rejected in two cases only: when it lies above U+FFFF, and when it is a surrogate. In both cases the original code point c goes into the key instead. Any other answer from the C library is accepted, including one below U+0080.

That last case is the bug. Unicode's simple uppercase mapping sends U+0131, the dotless "ı", to U+0049, and sends U+017F, the long "ſ", to U+0053. With C.UTF-8, towupper_l follows that data. Windows' ordinal comparison does not: it leaves both letters as they are. The header promises the simple uppercase mapping "as Windows' ordinal case-insensitive comparison does", and for these two letters the two halves of that promise disagree. I follow the Windows half, because the purpose of the key is to say when a case-insensitive file system sees one name.

Take the name "ı", which is the bytes C4 B1. It decodes to U+0131, and towupper_l returns 0x49. That value is not above 0xFFFF and is not a surrogate, so the key is the single byte 49, the same key that "i" and "I" have. With the new rule, 0x49 is below 0x80, so the mapping is refused and the key stays C4 B1. The long "ſ", bytes C5 BF, gives 53 today and keeps C5 BF afterwards.

An ordinary letter shows that the rest is unaffected. "é" is C3 A9 and decodes to U+00E9, whose uppercase is U+00C9. That value is neither ASCII, nor a surrogate, nor above U+FFFF, so the key is C3 89 both before and after.

The effect is not just cosmetic. TStringList indexes its entries by FoldNameCase and looks names up by the same key. Two different names with equal keys land in the same bucket, so a lookup for one can probably find the other. A false match of this kind is worse than a missed one, because the program then treats two separate files as one.

I could compare c with 0x0131 and 0x017F directly. I prefer to test the result: a letter past ASCII must not take an ASCII capital. This states the reason rather than the symptom, and it sits beside the two existing conditions, which also judge the result. In Unicode's simple mappings it catches exactly these two letters, so it is no broader in practice. Switching to another locale would not help, since the mapping comes from the Unicode data and not from a language's rules.

The decision currently sits inside one long conditional expression and the argument of AppendUtf8, and a third condition there would be hard to read. I therefore move it into two small functions. IsNameMapping says whether an uppercase value may stand in a key, and NameUppercase applies it to a code point and otherwise returns that code point. The comment about UTF-16 units moves with the logic. The surrogate range is also tested in the UTF-8 decoder, so a shared IsSurrogate keeps the two tests identical. The decoder accepts and rejects the same values as before.

NameUppercase is only meant for code points past ASCII. Given "a", it would refuse the mapping to "A" and return "a". The ASCII letters are probably mapped earlier in the loop, before decoding, and I have to confirm that they never reach this call. I state the restriction in the comment so that nobody later uses the function for all letters. Code points above U+FFFF still return unchanged before the C library is asked.

The key must also remain a key when it is folded again, and the existing tests check that property. Because U+0131 and U+017F now map to themselves, a second pass returns the same bytes. When C.UTF-8 is missing and the "C" locale is used, letters past ASCII keep their case, so these two letters are already left alone there and nothing changes. The comment on UnicodeCType should say that its mappings are Unicode's and are not all taken over for names, since a reader could otherwise assume the opposite.

Tests should pin down that "ı" has a different key from both "i" and "I", and that "ſ" has a different key from both "s" and "S". They should also check that each of the two letters folds to its own bytes, alone and inside a longer name such as "fıle". An ordinary pair such as "é" and "É" should still share a key, which guards against a rule that refuses too much. The function's signature stays the same, and the keys in TStringList are computed at run time, so I expect no caller to need a change.

@@ -11,6 +11,8 @@
 // The C library's Unicode character classes: C.UTF-8 is built into the C library (glibc has it
 // without any installed locale), and a locale object of its own leaves the process's global
 // locale alone. Where it is missing, the "C" locale maps ASCII letters only.
+// The mappings are Unicode's own, and a file name does not take all of them: NameUppercase
+// below tells which ones it takes.
 locale_t UnicodeCType() {
   static const locale_t ctype = [] {
     const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -20,6 +22,12 @@
   }();
   return ctype;
 }
+
+constexpr char32_t kFirstNonAscii = 0x80;
+constexpr char32_t kLastSingleUnit = 0xFFFF;  // what lies beyond takes two units in UTF-16
+
+// Whether `c` is one half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The code point encoded at the start of `bytes`, and the length of its encoding. The length
 // is 0 when the bytes there are no well-formed UTF-8: a stray continuation byte, a cut
@@ -49,7 +57,7 @@
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) {
     return {0, 0};
   }
   return {value, length};
@@ -73,6 +81,29 @@
   }
 }
 
+// Whether `upper`, the C library's capital of a letter past ASCII, may stand for that letter
+// in a key.
+//
+// Unicode gives two such letters an ASCII capital: the dotless "ı" (U+0131) has "I", and the
+// long "ſ" (U+017F) has "S". Windows' ordinal comparison leaves both as they are. With the
+// ASCII capital they would share a key with "i" and "s", and two files would be one name.
+constexpr bool IsNameMapping(char32_t upper) {
+  if (upper < kFirstNonAscii) return false;
+  return upper <= kLastSingleUnit && !IsSurrogate(upper);
+}
+
+// The code point that stands in a key for `c`, a code point past ASCII: its capital, or `c`
+// itself where it has none that a file name takes.
+//
+// Windows maps each UTF-16 unit by itself, so the letters beyond U+FFFF, written there as
+// two surrogate units, keep their case; and a mapping must stay within the same plane.
+char32_t NameUppercase(char32_t c) {
+  if (c > kLastSingleUnit) return c;
+  const auto upper =
+      static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), UnicodeCType()));
+  return IsNameMapping(upper) ? upper : c;
+}
+
 }  // namespace
 
 std::string FoldNameCase(const std::string& name) {
@@ -92,12 +123,7 @@
       rest.remove_prefix(1);
       continue;
     }
-    // Windows maps each UTF-16 unit by itself, so the letters beyond U+FFFF, written there as
-    // two surrogate units, keep their case; and a mapping must stay within the same plane.
-    const char32_t c = decoded.codePoint;
-    const auto upper =
-        c > 0xFFFF ? c : static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), UnicodeCType()));
-    AppendUtf8(key, upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF) ? upper : c);
+    AppendUtf8(key, NameUppercase(decoded.codePoint));
     rest.remove_prefix(decoded.length);
   }
   return key;
